The physics settings asset can hold a contact offset or sleep threshold below zero, or a gravity that is not finite, and physics takes these values over as they are, so one typing mistake quietly spoils contacts, sleeping or every falling body. Such a value should be reported with its field name and the default used for that field, while the other settings still apply. Setting a gravity that is not finite from code should fail with an argument error and change nothing. When loading the settings fails partway, physics should really run on the defaults that the log announces.

Load copies five values from the PhysicsSettings asset into m_Parameters, one assignment per field, and none of these assignments looks at the value. For solverIterations that is fine, because the asset declares it as BoundedInt<1, 100>, so its range belongs to the type. queriesHitTriggers is a bool and has no bad value. The other three are different: contactOffset and sleepThreshold are plain floats, gravity is a plain Vector3, and the documented job of the asset's Awake is to check the layer names and pairs. As far as I can tell, nothing between the JSON file and m_Parameters judges these three.

The consequences are unpleasant because they are silent. The contact offset is the distance under which colliders count as touching, so a negative one asks for overlap before a contact is reported, and objects that merely rest on each other may stop reporting. The sleep threshold is a speed, and a speed below zero means nothing. What the solver makes of it probably depends on whether it compares the value or its square, and an author should not have to know that. A gravity with an infinite component is the worst case, since it enters the velocity of every simulated body in the first step.

Take a settings file with "contactOffset": -0.02 and everything else sensible. Today m_Parameters.contactOffset becomes -0.02, nothing is logged, and the only symptom is missing contact callbacks somewhere in the game. With the check, m_Parameters.contactOffset stays at 0.01, the member default, and the log says that "contactOffset" is -0.02, that a finite number of at least 0 is expected, and that physics runs with 0.01. The gravity, the solver iterations and the layer names from the same file are still taken over.

I considered throwing a ContentError for a bad value, because Load already catches that type. It would be shorter, but the catch block turns one bad number into the loss of the whole asset: the layer names and the ignored pairs would go too, and every layer pair would collide. That is far out of proportion to a wrong contact offset. Falling back field by field keeps the damage as small as the mistake, and the message can name the field exactly.

The fallback can come straight from m_Parameters. When Load runs, m_Parameters still holds its member defaults, because m_Loaded guards the load and both setters call Parameters() before they store anything. So each helper receives the asset's value together with the current member and returns whichever is to be used. This avoids writing 0.01 or 0.05 a second time in this file, where the copies could drift away from the PhysicsParameters declaration.

The bounds need care. Zero has to stay valid for both floats. A contact offset of 0 simply means no margin, and a sleep threshold of 0 is a natural way to say that bodies should not fall asleep, since no speed lies under it. The condition is therefore std::isfinite(value) && value >= 0, which accepts 0 and rejects negative numbers, infinities and NaN. I set no upper limit, because a large offset may suit a game with a large scale and I have no basis for a number.

For gravity, the sign and size are the author's business: upward gravity, sideways gravity and zero gravity are all legitimate. Only finiteness matters, and all three components have to pass. If one component is bad, I fall back to the whole default vector rather than repairing that component, because a mix of authored and default components would be a direction that nobody asked for. JSON has no literal for infinity, but a number too large for a float can probably still arrive as one.

SetGravity is the second way in. It stores its argument and passes m_Parameters to ApplyParameters of every loaded world. A call with {0, NaN, 0}, easily produced by a division of zero by zero in game code, is accepted today and reaches all worlds at once. Here a fallback to the default would be wrong: the game may be running with another gravity, and the caller has a bug that should surface where it happens. So I throw an ArgumentException whose message shows the vector, in this case "Gravity must be three finite numbers, got [0, nan, 0]."

The check stands before the call to Parameters(), so a rejected call has no effect whatsoever: it does not trigger the load, it does not touch m_Parameters, and no world hears of it. Inside a component callback the engine's guarded call catches the exception and logs it with the component and callback named, so the frame goes on with the previous gravity. Code that passes finite vectors gets exactly what it gets today.

The catch block in Load has a related gap. It logs that physics runs with its default settings, and its own comment says that the failure may come at any point of the load, yet it resets only the matrix. If a ContentError came out of FillMatrix, the gravity and layer names of the rejected asset would already be in place, and the log line would be untrue. Most failures probably arise earlier, in assets.Load, so this is a narrow case, but a message about defaults should hold whenever it appears.

I therefore reset m_Parameters to a fresh PhysicsParameters and clear m_LayerNames there, next to the existing matrix.SetAll(true). For a failure before the copying this changes nothing, since both members still have their initial state. The alternative would be to gather everything in locals and assign at the end, but the matrix is filled in place anyway, so the catch block has to restore state in either design and is the clearer home for it.

For the messages I format the numbers through a std::ostringstream instead of std::to_string. The latter always prints six decimals, so a threshold of -1e-9 would read as -0.000000, and the reader would wonder what is wrong with zero. The stream gives -1e-09, and it shows 0.01 and -9.81 the way the settings file would write them. That needs <sstream>, and std::isfinite needs <cmath>. The helpers stay in an unnamed namespace, so nothing outside this file has to know about them.

Tests should pin down a few things. A settings asset with a contact offset of -0.02 yields 0.01 and one error line that contains the field name, while its other values arrive. A contact offset and sleep threshold of exactly 0 are kept without any log line. A bad sleep threshold falls back to 0.05. SetGravity with a NaN or infinite component throws ArgumentException, and the gravity read afterwards equals the one before the call. Finally, upward gravity and zero gravity are still accepted, both from the asset and from code.

@@ -1,11 +1,16 @@
 /*
  * Connects the engine's frame to the physics worlds of the loaded scenes and holds the parameters
  * they share. The settings are read lazily: each accessor and setter goes through Parameters,
- * which loads them once. In a frame, Step collects and steps the worlds and DeliverContacts hands
+ * which loads them once; a value the worlds cannot work with is reported and its default stays.
+ * In a frame, Step collects and steps the worlds and DeliverContacts hands
  * out the contacts of that same list; likewise ShowBetweenSteps collects the worlds that
  * ShowSimulated later puts back.
  */
 #include "platform/physics/physics_system.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/content/asset_database.h"
 #include "platform/core/errors.h"
@@ -16,6 +21,54 @@
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// A number as the settings file would write it (0.01, not 0.010000), so a tiny value does not read
+// as zero in a message.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string GravityText(const Vector3& gravity) {
+    return "[" + NumberText(gravity.x) + ", " + NumberText(gravity.y) + ", " +
+           NumberText(gravity.z) + "]";
+}
+
+// Any direction and strength will do, zero included; an infinite or NaN component would spread into
+// every simulated body.
+bool IsUsableGravity(const Vector3& gravity) {
+    return std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z);
+}
+
+void ReportUnusableSetting(const char* field, const std::string& found, const char* expected,
+                           const std::string& fallback) {
+    log::Error(std::string("The data asset \"") + PhysicsSettings::kAssetName + "\": \"" + field +
+               "\" is " + found + ", expected " + expected + "; physics runs with its default, " +
+               fallback + ".");
+}
+
+// The gravity of the settings, or `fallback` (reported) when it is not finite. The vector is taken
+// or left as a whole: a mix of both would be a direction nobody asked for.
+Vector3 GravitySettingOr(const Vector3& gravity, const Vector3& fallback) {
+    if (IsUsableGravity(gravity)) return gravity;
+    ReportUnusableSetting("gravity", GravityText(gravity), "three finite numbers",
+                          GravityText(fallback));
+    return fallback;
+}
+
+// A distance or speed of the settings, or `fallback` (reported) when it is negative or not finite.
+// Zero is a valid choice: no contact margin, or bodies that never count as slow enough to sleep.
+float NonNegativeSettingOr(const char* field, float value, float fallback) {
+    if (std::isfinite(value) && value >= 0) return value;
+    ReportUnusableSetting(field, NumberText(value), "a finite number of at least 0",
+                          NumberText(fallback));
+    return fallback;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : m_Engine(engine) {}
 
@@ -43,17 +96,23 @@
                        "\" is not of type PhysicsSettings; physics runs with its defaults.");
             return;
         }
-        m_Parameters.gravity = settings->gravity;
+        // The members still hold their defaults here, so each is its own fallback: one bad value
+        // does not cost the rest of the settings.
+        m_Parameters.gravity = GravitySettingOr(settings->gravity, m_Parameters.gravity);
         m_Parameters.queriesHitTriggers = settings->queriesHitTriggers;
         m_Parameters.solverIterations = settings->solverIterations;
-        m_Parameters.contactOffset = settings->contactOffset;
-        m_Parameters.sleepThreshold = settings->sleepThreshold;
+        m_Parameters.contactOffset = NonNegativeSettingOr("contactOffset", settings->contactOffset,
+                                                          m_Parameters.contactOffset);
+        m_Parameters.sleepThreshold = NonNegativeSettingOr(
+            "sleepThreshold", settings->sleepThreshold, m_Parameters.sleepThreshold);
         m_LayerNames = settings->layerNames;
         settings->FillMatrix(matrix);
     } catch (const ContentError& error) {
         log::Error(std::string(error.what()) + " (physics runs with its default settings)");
-        // The failure may come at any point of the load, so the matrix is put back to a known
-        // state.
+        // The failure may come at any point of the load, so everything it may have filled is put
+        // back to the defaults the message speaks of.
+        m_Parameters = PhysicsParameters{};
+        m_LayerNames.clear();
         matrix.SetAll(true);
     }
 }
@@ -64,6 +123,11 @@
 }
 
 void PhysicsSystem::SetGravity(const Vector3& gravity) {
+    // Refused before anything is touched: the worlds keep the gravity they have, and the caller
+    // learns of its mistake where it was made.
+    if (!IsUsableGravity(gravity))
+        throw ArgumentException("Gravity must be three finite numbers, got " +
+                                GravityText(gravity) + ".");
     // Forces the load first; otherwise the first later use would load the settings and overwrite
     // the value set here.
     Parameters();
